The error box runs a nested event loop while it is open, so other handlers can run and fail before it closes. Our error box tests say so in a comment, but their recording reporter only notes the message and returns at once, so no guarded handler ever runs inside an open box. Please let the tests run a handler while the box is open, and cover a nested failure, a nested success and a reporter swapped before a nested failure. Also pin when boxes open relative to the handler's work, and that two successive errors give separate boxes.

The fixture `ErrorBoxTest` stands in for the error box by installing a reporter that does one thing: it pushes the message into `shown_` and returns. For checking which text reaches the user, that is enough. A real message box behaves differently, because it stays open for a while, and during that time its nested event loop keeps delivering clicks, keys and ticks. The comment in `ReporterMayReplaceItselfWhileShowing` already says this, but the fixture offers no way to act it out.

The gap matters because of how the pieces fit together. `Guarded` is documented as running one entry from the event loop, and its header says that guards nest and that an inner guard reports and swallows its own error. `InnerGuardStopsOnlyItsOwnHandler` covers one form of nesting, where a handler's own body calls another guarded handler. The other form is a guarded handler that starts from inside the reporter, while the outer error is still being reported. That path enters `ReportError` a second time before the first call has returned, and it deserves checks of its own.

The smallest useful extension is a hook in the fixture, a `std::function<void()>` named `whileOpen_`, which the recording reporter calls after it has noted the message. A test assigns the hook and then triggers an error as usual. I prefer this to having each test install its own reporter, as `ReporterMayReplaceItselfWhileShowing` does. That approach would repeat the recording code in several tests, and it would bypass the `shown_` vector that the existing expectations use.

The hook has to run once only. If the reporter simply called `whileOpen_`, a nested handler that raises would open a second box, which would call the same hook, which would raise again, and the recursion would have no end. So the reporter takes the handler out with `std::exchange(whileOpen_, nullptr)` before it calls it. The nested box then finds an empty hook and only records its message. A test that leaves the hook unset gets the same `shown_` contents as today, since an empty `std::function` tests false and is skipped.

The order of opening alone does not say whether two boxes overlapped. With the messages "Division by zero" and "List index out of bounds (-1)", `shown_` would hold the same two entries in the same order whether the second box opened on top of the first or after it had closed. I therefore also record closing: the reporter pushes the message into `closed_` after the hook has returned. This has a useful side effect, because the reporter reads its message reference again after a nested error has come and gone, so the outer text must still be intact.

Take the nested failure as an example. Today a guarded `Raise("Division by zero")` makes the fixture record {"Division by zero"}, and nothing can happen before the reporter returns. With a hook that runs a guarded `Raise("List index out of bounds (-1)")`, `shown_` becomes {"Division by zero", "List index out of bounds (-1)"} and `closed_` becomes the reverse, {"List index out of bounds (-1)", "Division by zero"}. Both guards must return false, because each of them reported an error.

The nested success is the counterpart. A hook that runs a harmless guarded handler should see `Guarded` return true, even though an outer error is being reported at that moment, and the outer guard should still return false. `shown_` then holds the single entry "Division by zero". This would catch an implementation that kept one shared failure flag for all guards instead of a result for each call.

The third nested case combines the hook with swapping the reporter. The existing test replaces the reporter during a report, but its next message only arrives after that report has finished. In the new case the hook installs another reporter and then raises "Cannot create file /x" under its own guard. That message must reach the new reporter at once, while the fixture's reporter, already replaced, still finishes its own call and records "Division by zero" in `closed_`. The fixture's lambda uses its captured `this` after the swap, which is the same guarantee that the existing test relies on when it uses `log` after replacing itself.

The hook also sharpens two present tests. In the table test, the check on `written` comes after `Guarded` has returned, so it says nothing about the moment when the box opens; a hook that expects `written` to be 1 pins that for each kind of error in the table. In `InnerGuardStopsOnlyItsOwnHandler`, a hook that expects `outerFinished` to be false shows that the box comes before the outer handler continues. Neither hook can be skipped unnoticed, because the existing checks on `shown_` fail if no box opens.

One sequence without overlap completes the picture: an outer handler that survives an inner error and then raises an error of its own. The outer guard must return false, and `shown_` and `closed_` must both read {"Division by zero", "Cannot create file /x"}. Equal orders here, against reversed orders in the nested failure, show that `closed_` really tells the two situations apart.

All of these expectations follow from the header's description of `Guarded` and from what the present tests already require of the reporter, so I expect the program to need no change. If `ReportError` did suppress a report made during another one, that would contradict the statement that an inner guard reports its own error. As for includes, the fixture now names `std::function` and `std::exchange` directly, so `<functional>` and `<utility>` belong in the list; the latter also covers the `std::move` in `TearDown`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -12,14 +14,22 @@
 namespace {
 
 // Collects what the error box would show, and puts the previous reporter back afterwards.
+// A test can run a handler while the box is open, as the nested event loop of the box does.
 class ErrorBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    previous_ = SetErrorReporter([this](const std::string& m) { shown_.push_back(m); });
+    previous_ = SetErrorReporter([this](const std::string& m) {
+      shown_.push_back(m);
+      // Taken out before the call, so a box that the handler opens does not run it again.
+      if (auto handler = std::exchange(whileOpen_, nullptr)) handler();
+      closed_.push_back(m);
+    });
   }
   void TearDown() override { SetErrorReporter(std::move(previous_)); }
 
-  std::vector<std::string> shown_;
+  std::vector<std::string> shown_;   // in the order in which the boxes open
+  std::vector<std::string> closed_;  // in the order in which they close
+  std::function<void()> whileOpen_;  // runs once, in the next box that opens
   ErrorReporter previous_;
 };
 
@@ -39,6 +49,8 @@
     shown_.clear();
     int written = 0;
     bool after = false;
+    // What the handler wrote is already there when the box opens.
+    whileOpen_ = [&] { EXPECT_EQ(written, 1); };
     EXPECT_FALSE(Guarded([&] {
       written = 1;
       c.raise();
@@ -61,12 +73,55 @@
   // A handler run from code (a control set from code) has its own guard; the outer handler
   // goes on after the inner error box.
   bool outerFinished = false;
+  whileOpen_ = [&] { EXPECT_FALSE(outerFinished); };
   EXPECT_TRUE(Guarded([&] {
     EXPECT_FALSE(Guarded([] { Raise("Division by zero"); }));
     outerFinished = true;
   }));
   EXPECT_TRUE(outerFinished);
   EXPECT_EQ(shown_, std::vector<std::string>{"Division by zero"});
+}
+
+TEST_F(ErrorBoxTest, OuterErrorAfterAnInnerOneOpensASecondBox) {
+  EXPECT_FALSE(Guarded([] {
+    EXPECT_FALSE(Guarded([] { Raise("Division by zero"); }));
+    Raise("Cannot create file /x");
+  }));
+  // The first box is closed before the second one opens.
+  const std::vector<std::string> both{"Division by zero", "Cannot create file /x"};
+  EXPECT_EQ(shown_, both);
+  EXPECT_EQ(closed_, both);
+}
+
+TEST_F(ErrorBoxTest, HandlerRunWhileTheBoxIsOpenShowsItsOwnError) {
+  bool innerResult = true;
+  whileOpen_ = [&] { innerResult = Guarded([] { Raise("List index out of bounds (-1)"); }); };
+  EXPECT_FALSE(Guarded([] { Raise("Division by zero"); }));
+  EXPECT_FALSE(innerResult);
+  // The second box opens on top of the first and closes before it.
+  EXPECT_EQ(shown_, (std::vector<std::string>{"Division by zero", "List index out of bounds (-1)"}));
+  EXPECT_EQ(closed_, (std::vector<std::string>{"List index out of bounds (-1)", "Division by zero"}));
+}
+
+TEST_F(ErrorBoxTest, HandlerRunWhileTheBoxIsOpenMaySucceed) {
+  bool ran = false;
+  bool innerResult = false;
+  whileOpen_ = [&] { innerResult = Guarded([&] { ran = true; }); };
+  EXPECT_FALSE(Guarded([] { Raise("Division by zero"); }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(innerResult);
+  EXPECT_EQ(shown_, std::vector<std::string>{"Division by zero"});
+}
+
+TEST_F(ErrorBoxTest, ReporterInstalledWhileTheBoxIsOpenShowsTheNextError) {
+  std::vector<std::string> shownByNew;
+  whileOpen_ = [&] {
+    SetErrorReporter([&shownByNew](const std::string& m) { shownByNew.push_back(m); });
+    EXPECT_FALSE(Guarded([] { Raise("Cannot create file /x"); }));
+  };
+  EXPECT_FALSE(Guarded([] { Raise("Division by zero"); }));
+  EXPECT_EQ(shownByNew, std::vector<std::string>{"Cannot create file /x"});
+  EXPECT_EQ(closed_, std::vector<std::string>{"Division by zero"});
 }
 
 TEST_F(ErrorBoxTest, ReporterMayReplaceItselfWhileShowing) {
